The one-pane sizes of the document window's splitter are spelled out both in SetPaneLayout and in ShowOnePane, and SetPaneLayout repeats its row and column calls for each scanner count. Keep the pane sizes in one place, with every layout unchanged, so the two cannot drift apart.

SetPaneLayout picks the splitter sizes in a switch on nCount, and each branch makes the same two calls, SetRowInfo and SetColumnInfo, on row 0 and column 0. Between the branches only the ideal size differs, either kWholeArea or one of the halves. ShowOnePane then repeats the calls of case 1, followed by its own RecalcLayout. The rule for a single pane therefore exists twice, and a change to one copy could easily miss the other.

The switch hides two independent decisions. The row is halved only when more than two panes are wanted, and the column is halved as soon as more than one is wanted. Written as two conditional expressions, each decision appears once, next to the comment that already explains the layouts. ShowOnePane can then call SetPaneLayout(1). I prefer that to a shared helper that takes a height and a width, because a count of 1 already means one pane and needs no further declaration in the header.

For nCount 2, the present code gives row 0 kWholeArea, which is 2000, and gives column 0 halfWidth; the new expressions pick the same two values. For nCount 3 with a client height of 600 and m_cyBorder at 2, halfHeight is 298, and both forms set row 0 to 298 and column 0 to halfWidth. ShowOnePane sets 2000 for both today and still does through the count of 1. It now also goes through the computation of the halves, whose results are simply not used for that count.

Two points need care. A count of 0 would fall into the default branch of the switch but would select the whole area in the new expressions. The header says that other counts do nothing, so this difference should never be reached, provided the range check ahead of these lines holds. ShowOnePane also gives up its own test of m_hWnd, so I have to confirm that SetPaneLayout returns early for a splitter without a window. A test should pin down the sizes of row 0 and column 0 for counts 1 to 4, check that 0 and 5 leave the layout alone, and check that ShowOnePane after a split gives the same sizes as a count of 1.

@@ -240,31 +240,15 @@
     const int halfHeight = std::max(client.Height() / 2 - m_wndSplitter.m_cyBorder, 0);
     // One pane takes the whole area. Two puts a half-width column beside the rest in the top row.
     // Three or four splits into quarters, so with three scanners the fourth pane is still shown.
-    switch (nCount) {
-    case 1:
-        m_wndSplitter.SetRowInfo(0, kWholeArea, 0);
-        m_wndSplitter.SetColumnInfo(0, kWholeArea, 0);
-        break;
-    case 2:
-        m_wndSplitter.SetRowInfo(0, kWholeArea, 0);
-        m_wndSplitter.SetColumnInfo(0, halfWidth, 0);
-        break;
-    default:
-        m_wndSplitter.SetRowInfo(0, halfHeight, 0);
-        m_wndSplitter.SetColumnInfo(0, halfWidth, 0);
-        break;
-    }
+    m_wndSplitter.SetRowInfo(0, nCount > 2 ? halfHeight : kWholeArea, 0);
+    m_wndSplitter.SetColumnInfo(0, nCount > 1 ? halfWidth : kWholeArea, 0);
     // The new row and column sizes take effect only after RecalcLayout.
     m_wndSplitter.RecalcLayout();
 }
 
 void CTalisoMDIChildWnd::ShowOnePane()
 {
-    if (m_wndSplitter.m_hWnd == nullptr)
-        return;
-    m_wndSplitter.SetRowInfo(0, kWholeArea, 0);
-    m_wndSplitter.SetColumnInfo(0, kWholeArea, 0);
-    m_wndSplitter.RecalcLayout();
+    SetPaneLayout(1);
 }
 
 BOOL CTalisoMDIChildWnd::IsSplit() const
